When a contact looks wrong in the finder, the code gives no hint why. A number with an unlisted property id or a repeated one vanishes, a default that matches no kept number is ignored, an unknown title format falls back to file-as, and an unlisted id gets no action row, all silently. Debug builds should report these cases on stderr with the property id or format value involved, so that a developer can tell odd data from a bug. Names, numbers and addresses must stay out of the output, and what the functions return must not change.

The functions here are tolerant by design. AllNumbers keeps the first entry of each property in kNumberOrder and drops the rest, and a default that is not among the kept numbers leaves the order alone. FormatTitle handles formats 1 and 2 and returns p.fileAs for anything else. ActionRows gives no row to an id outside the order. Each choice is reasonable, but each one is silent, so a missing number looks the same whether the record was odd or the code was wrong.

Take a record with two entries of property 0x0096001F and one of 0x0093001F, which is not a listed id. At present AllNumbers returns one entry, and nothing tells that two were left out. With the new code it returns the same single entry, and a debug build also prints "contact_data: number dropped, property repeated: 0x0096001F" and "contact_data: number dropped, property not in kNumberOrder: 0x0093001F". If that record also has 0x0097001F as its default, a third line says that the default is not among the kept numbers.

I want the reports to be purely additional. The loop in AllNumbers walks kNumberOrder and looks for a match, so it never matches an unlisted id and has no natural point at which to report one. Turning the loop around to walk p.numbers would put the listing order at risk for the sake of a message. A separate pass, DiagnoseNumbers, reads the record and leaves the selection alone. It checks each entry against OrderOf first, then looks for an earlier entry with the same property, so an entry gives at most one message, and three entries of one listed property give two.

For the default I need to know whether the search succeeded. A local flag, set where the entry is moved to the front, answers that while keeping the single return at the end. The check sits inside the hasDefault branch, so a record without a default produces no message about it. A record that has a default but no kept numbers does produce one, which is right, because that default has no effect.

Two ordinary values must not be reported. Title format 0 means file-as, so FormatTitle reports only when it reaches the fallback with a nonzero format; format 3 still returns p.fileAs, now with a message showing 0x00000003. In ActionRows, prop::kNone marks a contact without any number or address, and PreferredNumber hands out such an entry for an empty contact. Having no row is then the expected result, so only other unlisted ids are reported.

The output needs care because these are people's contacts. Diagnose takes a fixed description and a 32-bit value, so the text of a number or a title has no way into it. The property id is enough to find the field in question. I use std::fprintf to stderr because it needs only the standard library and works in the native build, where the tests probably run. In the windowed program stderr may have to be redirected before anyone sees it.

I tie the reports to NDEBUG, the same switch that assert uses. The list asks for a title and a preferred number for its rows, so one odd record can produce the same message many times, which is acceptable while debugging but not in a release. Remembering what has already been reported would need shared state, and that is too much for this purpose. A constant tested with a plain if keeps the reporting code compiled in both configurations, so it cannot go stale in one of them. It still has to be checked that the release build defines NDEBUG.

Tests should pin down that results are unaffected: the record above still yields one entry, an unmatched default leaves the order as it is, format 3 gives the file-as title, and an unlisted id gives no action row. A test of the messages would have to capture stderr and run only without NDEBUG. The most useful one would give an entry a recognisable text and check that the output contains its property id but not that text.

@@ -5,6 +5,8 @@
  * ActionRows turns the full list into call, text and mail rows whose indices point back into it.
  */
 #include "contact_data.h"
+
+#include <cstdio>
 
 namespace tallyra {
 
@@ -58,6 +60,37 @@
     return out + b;
 }
 
+// Debug builds report on stderr what is odd in a record or setting and would otherwise be passed
+// over silently. Release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// value is a property id or a title format. The text of a name, number or address is private and
+// must not be printed.
+void Diagnose(const char* what, uint32_t value) {
+    if (kDiagnose) std::fprintf(stderr, "contact_data: %s 0x%08X\n", what, unsigned(value));
+}
+
+// Reports the entries that AllNumbers leaves out, one message for each.
+void DiagnoseNumbers(const ContactProps& p) {
+    if (!kDiagnose) return;
+    for (size_t i = 0; i < p.numbers.size(); ++i) {
+        const uint32_t property = p.numbers[i].property;
+        if (OrderOf(property) == 14) {
+            Diagnose("number dropped, property not in kNumberOrder:", property);
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (p.numbers[j].property == property) {
+                Diagnose("number dropped, property repeated:", property);
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 IconGroup IconOf(uint32_t property) {
@@ -86,10 +119,12 @@
     case 1: return Join(p.first, p.last);
     case 2: return Join(p.last, p.first);
     }
+    if (format != 0) Diagnose("unknown title format, file-as used:", format);
     return p.fileAs;
 }
 
 std::vector<ContactNumber> AllNumbers(const ContactProps& p) {
+    DiagnoseNumbers(p);
     std::vector<ContactNumber> out;
     // Only the first entry of each ordered property is kept, and ids outside kNumberOrder are
     // dropped.
@@ -102,13 +137,16 @@
     // A default whose property is not among the kept numbers leaves the order as it is. Example:
     // numbers at order positions 0 and 3, with the default at 3, come out as 3 then 0.
     if (p.hasDefault) {
+        bool moved = false;
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i].property == p.defaultNumber) {
                 ContactNumber d = out[i];
                 out.erase(out.begin() + long(i));
                 out.insert(out.begin(), d);
+                moved = true;
                 break;
             }
+        if (!moved) Diagnose("default ignored, not among the kept numbers:", p.defaultNumber);
     }
     return out;
 }
@@ -129,6 +167,9 @@
         } else if (OrderOf(p) < 14) {
             rows.push_back({kCall, i});
             if (p == 0x0096001F || p == 0x00A1001F) rows.push_back({kText, i});
+        } else if (p != prop::kNone) {
+            // kNone marks a contact without any number, where having no row is expected.
+            Diagnose("no action row, property not in kNumberOrder:", p);
         }
     }
     return rows;
